The import benchmark times CSV in one form only: a single UTF-8 file with a byte-order mark. The importer also accepts Windows-1251 and merges lists given as several files, and a slowdown in either case would go unnoticed here. Measure the same 100,000-row list as one Windows-1251 CSV file and as ten CSV files passed in one call. Each case needs its own floor, peak heap and ratio line, like the existing imports. The result check should also reject an import whose first or last name is wrong, since a bad decoding can keep the row count right.

The CSV half of this benchmark times one input. The `Files` constructor builds `text` with the UTF-8 byte-order mark in front, writes it to `list.csv`, and `BM_ImportCsv100k` passes that single path to `load_recipient_files`. The floor `BM_FloorCsvLines100k` reads the same file and counts its line ends, and the ratio compares the two.

The importer promises more than that. `_decode_csv_bytes` takes UTF-8 or, failing that, Windows-1251, and `load_recipient_files` takes a vector of paths and merges the recipients by phone key. Both are ordinary inputs for a Russian recipient list: spreadsheet programs commonly save CSV in Windows-1251, and lists arrive in pieces. Neither the conversion nor the merge across files has a number here, so a regression in either would leave the printed CSV ratio unchanged.

I want the new cases to hold the same list as the existing ones, so that a difference in time comes from the form of the input and not from its content. The CSV text is currently built inside the same loop that builds the workbook's sheet data, which makes it awkward to produce a range of rows. I move it into `csv_text(first, last)`, which returns the header line and the chosen rows in UTF-8 without a mark. The constructor then adds the mark where a file needs it.

For row 0 the line is `79000000000;Получатель 0` plus CR and LF. In UTF-8 that takes 36 bytes, because the ten Cyrillic letters take two bytes each; in Windows-1251 it takes 26. The Windows-1251 file is therefore clearly smaller, and comparing its import with the floor of the UTF-8 file would mix two different amounts of reading. So each new import gets a floor over its own files instead of sharing the existing one.

The byte-order mark needs care. U+FEFF has no place in Windows-1251, so `to_encoding` must receive the text without it, and this is why `csv_text` leaves it out. The encoded file cannot pass for UTF-8 either: its header starts with the bytes D2 E5, and E5 is not a continuation byte. The decoder therefore has to take its Windows-1251 branch, which is the branch I want to time.

For the split list I use ten files of 10,000 rows, each with its own mark and header, as separately exported files would have. File 3, for instance, holds rows 30,000 to 39,999, so its first phone is 79000030000. A `static_assert` keeps `ROWS` divisible by `PARTS`; without it, a later change of either constant could drop the remaining rows, which would show only as a failed check at run time. The phones are distinct across the files, so nothing is merged away and the import must still give 100,000 recipients without errors.

I considered overlapping files, which would exercise the merge harder. The interface says that recipients are merged by phone key, but it does not say whether a repeated phone also produces an error text. Expecting a particular result would be a guess, and `check` requires an empty error list. Disjoint files still put every record of ten inputs through the merging call, and their expected result follows from the documented behaviour.

The present `check` compares the number of recipients with `ROWS` and requires no errors. That is too weak for an encoding case. If the Windows-1251 bytes were decoded into wrong letters, the phones would still be digits, the count would probably still be 100,000, and the benchmark would report a good time for a wrong import. I also compare the first and last names with `name(0)` and `name(ROWS - 1)`. An import whose first name is garbled passes today and is then skipped with "wrong names".

The result is documented to be in input order, so the first and last records are well defined for the ten files too, provided the paths are passed in order, and `csv_parts` is filled that way. The size is tested first and the function returns on a mismatch, so `front()` and `back()` never touch an empty vector. Comparing every name would be stricter, but `check` runs inside the timed loop; two short strings per import cost practically nothing beside 100,000 rows. I leave the phones out because their stored form is whatever `normalize_phone` returns.

The import benchmarks share one body: run the import, check it, keep the result alive, then report the peak heap. Two more copies would be four places to keep in step, so I put the body into `measure_import`, which takes the paths, and the workbook benchmark uses it as well. The existing benchmark names stay, so a `--benchmark_filter` that names them in full still selects them. `files()` is evaluated as an argument before the loop starts, so writing the input files remains outside the timing.

The floor needs a similar step. `measure_line_floor` goes through all its paths in each iteration, reads one file at a time into its own buffer, and adds up the line ends. `lines` has to be reset once per iteration and not once per file, otherwise only the last file would count. The expected total becomes `ROWS + paths.size()`, one header per file: 100,001 for a single file, as now, and 100,010 for the ten.

Another option is Google Benchmark's own arguments, with one function registered for several inputs. The reporter does not suit that: `ReportRuns` files the times under `run.run_name.function_name`, which leaves the arguments out, so the medians of different inputs would be mixed. Separate functions give each case its own key and leave the collecting code alone.

The summary needs two more `print_ratio` calls in `main`. The first column is 18 characters wide, which fits `BM_ImportXlsx100k` but not `BM_ImportCsvCp1251_100k` with its 23 characters, so I widen it to 24 to keep the columns aligned. Anything that reads the summary by fixed positions would notice the wider column. `print_ratio` returns without printing when either side has no times, so a filtered run simply omits the lines of the cases it did not select.

This program is a benchmark, so its safeguards are the checks it runs on itself. They should pin down that each import yields 100,000 recipients, no errors and the right names at both ends, and that each floor has seen every line of its files. The total run grows by four benchmarks with a minimum time of one second each, plus the time to write eleven more files, which I find acceptable for a program run by hand. The comment at the top describes only the workbook and one CSV file, so it has to name the new inputs too.

@@ -1,9 +1,10 @@
-// Import of a 100,000-row two-column recipient list, as a workbook and as CSV,
-// measured as the whole load_recipient_files call, next to the floor of each:
+// Import of a 100,000-row two-column recipient list, measured as the whole
+// load_recipient_files call: as a workbook, as CSV in UTF-8, as CSV in
+// Windows-1251, and as CSV spread over ten files. Next to each runs its floor:
 // for the workbook, unpacking its sheet and shared strings with libzip into a
-// buffer and nothing more; for CSV, reading the file and finding every line
-// end. After the runs each import is printed as a ratio to its floor, and the
-// most heap that one import held at once.
+// buffer and nothing more; for CSV, reading the same files and finding every
+// line end. After the runs each import is printed as a ratio to its floor, and
+// the most heap that one import held at once.
 #include "sms_app/importers.hpp"
 
 #include "tests/fakes/temp_dir.hpp"
@@ -70,31 +71,50 @@
 using sms_test::TempDir;
 
 constexpr int ROWS = 100000;
+constexpr int PARTS = 10;  // the files of the split list
+constexpr int PART_ROWS = ROWS / PARTS;
+static_assert(ROWS % PARTS == 0, "the split list must hold every row");
 
 std::string phone(int i) { return std::to_string(79000000000LL + i); }
 std::string name(int i) { return "Получатель " + std::to_string(i); }
+
+// The rows from `first` up to but not including `last` as CSV, under the
+// header line; UTF-8 without a byte-order mark.
+std::string csv_text(int first, int last) {
+    std::string text = "Телефон;Имя\r\n";
+    for (int i = first; i < last; ++i) text += phone(i) + ";" + name(i) + "\r\n";
+    return text;
+}
 
 struct Files {
     TempDir dir;
     std::filesystem::path xlsx = dir / "list.xlsx";
     std::filesystem::path csv = dir / "list.csv";
+    std::filesystem::path csv_cp1251 = dir / "list-cp1251.csv";
+    std::vector<std::filesystem::path> csv_parts;  // the list in order, PART_ROWS rows in each
 
     Files() {
         BookLayout layout;
         layout.shared_strings = {"Телефон", "Имя"};
         std::string data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
-        std::string text = "\xEF\xBB\xBFТелефон;Имя\r\n";
         for (int i = 0; i < ROWS; ++i) {
             const std::string r = std::to_string(i + 2);
             layout.shared_strings.push_back(name(i));
             data += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + phone(i) + "</v></c><c r=\"B" + r +
                     "\" t=\"s\"><v>" + std::to_string(i + 2) + "</v></c></row>";
-            text += phone(i) + ";" + name(i) + "\r\n";
         }
         // spreadsheet programs record the sheet's area, as here
         layout.sheets = {{"Лист1", data, "A1:B" + std::to_string(ROWS + 1)}};
         write_workbook(xlsx, layout);
-        write_file(csv, text);
+
+        const std::string bom = "\xEF\xBB\xBF";
+        const std::string text = csv_text(0, ROWS);
+        write_file(csv, bom + text);
+        write_file(csv_cp1251, to_encoding("CP1251", text));  // which has no byte-order mark
+        for (int part = 0; part < PARTS; ++part) {
+            csv_parts.push_back(dir / ("part" + std::to_string(part) + ".csv"));
+            write_file(csv_parts.back(), bom + csv_text(part * PART_ROWS, (part + 1) * PART_ROWS));
+        }
     }
 };
 
@@ -103,8 +123,15 @@
     return f;
 }
 
+// Every input holds the same list in the same order. The names at both ends
+// are compared too: text decoded wrongly can still give the right count.
 void check(benchmark::State& state, const RecipientImport& result) {
-    if (result.recipients.size() != ROWS || !result.errors.empty()) state.SkipWithError("wrong import result");
+    if (result.recipients.size() != ROWS || !result.errors.empty()) {
+        state.SkipWithError("wrong import result");
+        return;
+    }
+    if (result.recipients.front().name != name(0) || result.recipients.back().name != name(ROWS - 1))
+        state.SkipWithError("wrong names");
 }
 
 // One more import outside the timed loop, with the heap counted.
@@ -120,8 +147,8 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(heap_peak) / (1 << 20);
 }
 
-void BM_ImportXlsx100k(benchmark::State& state) {
-    const std::vector<std::filesystem::path> paths{files().xlsx};
+// The import of `paths` in one call, timed, then its peak heap.
+void measure_import(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
     for (auto _ : state) {
         auto result = load_recipient_files(paths);
         check(state, result);
@@ -129,6 +156,8 @@
     }
     report_peak_heap(state, paths);
 }
+
+void BM_ImportXlsx100k(benchmark::State& state) { measure_import(state, {files().xlsx}); }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The workbook's floor: its sheet and shared strings unpacked into a buffer.
@@ -163,48 +192,58 @@
 }
 BENCHMARK(BM_FloorXlsxInflate100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_ImportCsv100k(benchmark::State& state) {
-    const std::vector<std::filesystem::path> paths{files().csv};
-    for (auto _ : state) {
-        auto result = load_recipient_files(paths);
-        check(state, result);
-        benchmark::DoNotOptimize(result);
-    }
-    report_peak_heap(state, paths);
-}
-BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
-// The CSV floor: the file read into memory and every line end found.
-void BM_FloorCsvLines100k(benchmark::State& state) {
-    const std::string path = files().csv.string();
+// The CSV floor: each file read into memory and every line end found.
+void measure_line_floor(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            state.SkipWithError("open");
-            return;
-        }
-        std::string data(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t have = 0;
-        while (have < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
         lines = 0;
-        const char* p = data.data();
-        const char* end = p + have;
-        while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(nl) + 1;
+        for (const auto& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat st {};
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                state.SkipWithError("open");
+                return;
+            }
+            std::string data(static_cast<std::size_t>(st.st_size), '\0');
+            std::size_t have = 0;
+            while (have < data.size()) {
+                const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
+                if (got <= 0) break;
+                have += static_cast<std::size_t>(got);
+            }
+            ::close(fd);
+            const char* p = data.data();
+            const char* end = p + have;
+            while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+                ++lines;
+                p = static_cast<const char*>(nl) + 1;
+            }
         }
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != ROWS + 1) state.SkipWithError("wrong line count");
-}
+    // each file has a header line of its own
+    if (lines != ROWS + paths.size()) state.SkipWithError("wrong line count");
+}
+
+void BM_ImportCsv100k(benchmark::State& state) { measure_import(state, {files().csv}); }
+BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FloorCsvLines100k(benchmark::State& state) { measure_line_floor(state, {files().csv}); }
 BENCHMARK(BM_FloorCsvLines100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The list in Windows-1251, which the import has to convert.
+void BM_ImportCsvCp1251_100k(benchmark::State& state) { measure_import(state, {files().csv_cp1251}); }
+BENCHMARK(BM_ImportCsvCp1251_100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FloorCsvCp1251Lines100k(benchmark::State& state) { measure_line_floor(state, {files().csv_cp1251}); }
+BENCHMARK(BM_FloorCsvCp1251Lines100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The list spread over PARTS files, which one call reads and merges.
+void BM_ImportCsvParts100k(benchmark::State& state) { measure_import(state, files().csv_parts); }
+BENCHMARK(BM_ImportCsvParts100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FloorCsvPartsLines100k(benchmark::State& state) { measure_line_floor(state, files().csv_parts); }
+BENCHMARK(BM_FloorCsvPartsLines100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // ---- ratios -----------------------------------------------------------------------
 
@@ -231,7 +270,7 @@
         const auto a = times_.find(import);
         const auto b = times_.find(floor);
         if (a == times_.end() || b == times_.end()) return;
-        std::printf("%-18s %7.2f ms  floor %7.2f ms  ratio %5.2f (medians; minimums %.2f / %.2f ms, %.2f)\n",
+        std::printf("%-24s %7.2f ms  floor %7.2f ms  ratio %5.2f (medians; minimums %.2f / %.2f ms, %.2f)\n",
                     import, median(a->second) * 1e3, median(b->second) * 1e3, median(a->second) / median(b->second),
                     min(a->second) * 1e3, min(b->second) * 1e3, min(a->second) / min(b->second));
     }
@@ -257,6 +296,8 @@
     std::printf("\n");
     reporter.print_ratio("BM_ImportXlsx100k", "BM_FloorXlsxInflate100k");
     reporter.print_ratio("BM_ImportCsv100k", "BM_FloorCsvLines100k");
+    reporter.print_ratio("BM_ImportCsvCp1251_100k", "BM_FloorCsvCp1251Lines100k");
+    reporter.print_ratio("BM_ImportCsvParts100k", "BM_FloorCsvPartsLines100k");
     benchmark::Shutdown();
     return 0;
 }
